When the real-file stem test cannot get its input, the failure says too little. A data file that is missing, unreadable or empty gives the same bare "text is empty" failure, and a file or skeleton that pugixml rejects gives only false. The failure should state the path and the system's reason, or the parser's reason and where it stopped, so the cause is clear from the test output.

`ReadData` returns an empty string when `open` fails and discards what `QFile` knows about the failure. It never looks at the file's error state after `readAll` either, so a read that fails straight away also ends as an empty string, and one that fails part way passes for a shorter file. The test then checks `ASSERT_FALSE(text.empty())`, which cannot separate a missing file, a permission problem and a file that really has no bytes. The two `load_buffer` checks have a similar gap: pugixml returns a result with a description and an offset, but `ASSERT_TRUE` sees only its conversion to bool.

I want the reason to travel with the result, and googletest already has a type for that, `testing::AssertionResult`. `ReadData` can return one and fill a string passed by reference, and a small `Parse` helper can do the same for both documents. The alternative is to stream extra text into each assertion, but the `QFile` is local to `ReadData`, so its error string is gone by the time the caller asserts. Calling `ADD_FAILURE` inside the helper would report the reason, but the caller would still need its own check to stop.

Take the first name in the loop, `HPR_V0201_SampleA_0310_20170309.hpr`, with the file absent. Today the output says that `text.empty()` is true where false was expected, with the name coming only from `SCOPED_TRACE`. With the new lines the assertion on `ReadData` fails first, with "cannot open", the full path under `STEMLYX_TEST_DATA`, and the system's reason, typically "No such file or directory" on Linux. For a skeleton that wrongly came out as `<R><Machine></R>`, the present check reports false for the `load_buffer` expression. The new one gives pugixml's description, probably a mismatch between start and end tags, then the byte offset and up to 40 bytes of the text from there.

An empty file is not an I/O error, so `ReadData` succeeds on it and `ASSERT_FALSE(text.empty())` stays in the test. That assertion now has one meaning: the file was read and holds nothing. A read error after a successful `open` gets its own "cannot read" wording, because a truncated text could otherwise fail only at the parser and look like a malformed file. In `Parse` I clamp the offset to the size of the text before calling `substr`, so building the message cannot throw, whatever offset the parser reports. The excerpt is short because these files may be large.

No expectation about the scanner changes: the same bytes reach pugixml, and a good file passes as before. The comment on `ReadData` has to change, since an empty string no longer signals a failed open. I see no need for a separate test of the helpers. What matters is that the assertions still stop the test at the first bad input, which `ASSERT_TRUE` on an `AssertionResult` does.

@@ -52,14 +52,31 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty string, which the caller must check for.
-std::string ReadData(const char* name)
-{
-    QFile f(QStringLiteral(STEMLYX_TEST_DATA "/") + QLatin1String(name));
+// Puts the content of a data file into `text`. A failure names the path and the system's reason;
+// an empty file is no failure here, so the caller must check for it.
+testing::AssertionResult ReadData(const char* name, std::string& text)
+{
+    const QString path = QStringLiteral(STEMLYX_TEST_DATA "/") + QLatin1String(name);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray b = f.readAll();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    text.assign(b.constData(), static_cast<std::size_t>(b.size()));
+    return testing::AssertionSuccess();
+}
+
+// A failure gives pugixml's reason and the start of the text it stopped at.
+testing::AssertionResult Parse(pugi::xml_document& d, const std::string& text)
+{
+    const pugi::xml_parse_result r = d.load_buffer(text.data(), text.size());
+    if (r)
+        return testing::AssertionSuccess();
+    const std::size_t at = std::min(static_cast<std::size_t>(r.offset), text.size());
+    return testing::AssertionFailure() << r.description() << " at byte " << at << ": " << text.substr(at, 40);
 }
 
 struct TFound {
@@ -165,12 +182,13 @@
     for (const char* name : {"HPR_V0201_SampleA_0310_20170309.hpr", "HPR_V0300_SampleB_020125_20210211.hpr",
                              "HPR_V0303_SampleA_031900_20200320_MTPS.hpr"}) {
         SCOPED_TRACE(name);
-        const std::string text = ReadData(name);
+        std::string text;
+        ASSERT_TRUE(ReadData(name, text));
         ASSERT_FALSE(text.empty());
         pugi::xml_document d;
         // pugixml parses the same bytes independently, which gives a stem count that does not rest
         // on the scanner under test.
-        ASSERT_TRUE(d.load_buffer(text.data(), text.size()));
+        ASSERT_TRUE(Parse(d, text));
         const pugi::xml_node machine = d.document_element().child("Machine");
         std::size_t count = 0;
         for (pugi::xml_node s = machine.child("Stem"); s; s = s.next_sibling("Stem"))
@@ -186,7 +204,7 @@
             EXPECT_TRUE(s.starts_with("<Stem>") && s.ends_with("</Stem>")) << s.substr(0, 40);
         // The skeleton parses and has no stem in its first machine.
         pugi::xml_document sk;
-        ASSERT_TRUE(sk.load_buffer(whole.skeleton.data(), whole.skeleton.size()));
+        ASSERT_TRUE(Parse(sk, whole.skeleton));
         EXPECT_FALSE(sk.document_element().child("Machine").child("Stem"));
         // Skeleton and stems together must be exactly as long as the text, so no byte is lost or
         // counted twice.
